When several members speak loudly at once, playback clips. Each voice is added to the output frame with saturation, so the overlap is cut off flat. A later voice of opposite sign is then subtracted from the cut value, which makes the result depend on the order of the members. Please make overlapping loud voices stay below clipping smoothly and independently of that order. It is fine if overlaps close to full scale come out somewhat quieter than today. A member speaking alone must sound exactly as now, and so must quieter overlaps. This matters for intelligibility in lively calls.

fill() sets the output frame to zero, takes m_mutex and lets the jitter buffer of each peer add its next frame straight into that output through mixNext(). The declaration of mixNext() says that this addition saturates. The 16-bit output frame is therefore also the accumulator, and any overshoot is lost as soon as the voice that causes it is added.

The first consequence is ordinary hard clipping. Suppose two peers have the samples 20000 and 20000 at the same position. The true sum is 40000, which does not fit into 16 bits, so the listener gets 32767. Over a loud passage the tops of the waveform become flat, which is heard as harsh distortion at just the moment when two people talk over each other.

The second consequence is less obvious. Take three peers with the samples 30000, 30000 and -30000, in the order in which m_peers is walked. The first two saturate at 32767, and the third brings the result down to 2767, although the true sum is 30000 and would have fitted. With the order 30000, -30000, 30000, the same three samples give 30000. The map is keyed by uid, so the sound depends on who happens to have which uid.

Both problems come from saturating too early, so the first decision is to add in a wider type. I collect the voices in 32-bit sums and turn them into 16-bit samples once, after the last peer. An order effect is then impossible, because integer addition without overflow does not care about the order. Each voice contributes at most 32768 in magnitude, so 32 bits leave room for tens of thousands of peers.

mixNext() only knows how to add to a 16-bit frame, and I want to leave the jitter buffer alone. I can still get one voice in isolation by handing it a frame of zeros: adding to zero cannot saturate, so what comes back is that sender's own sound. fill() therefore uses a fresh zeroed Frame for each peer and passes it on to the wide sums. The cost is one more pass over a frame for each peer, which is small next to decoding.

Wide sums alone fix the order but would still need a hard clamp at the end, and 40000 would still become 32767. Dividing by the number of peers would avoid that, but it would make every speaker quieter whenever silent members are in the call. A gain computed for a whole frame would jump at frame boundaries unless it were smoothed from one frame to the next, and that needs state kept between calls to fill(). I prefer a curve applied to each sample, because it needs no memory and does not create steps between frames.

The curve leaves a sum alone up to a knee and squeezes the excess above it into the room that is left below 32767. With room and excess as the two quantities, the result is the knee plus room * excess / (room + excess). Apart from integer rounding, its slope is 1 at the knee, so there is no corner there, and it approaches the ceiling without passing it. I set the normal knee at 24576, three quarters of full scale, which leaves a room of 8191.

A fixed knee has one flaw: a single loud speaker at 30000 would be compressed too, although nothing overlaps. The task asks that a member speaking alone sounds exactly as now. For that reason I also keep, for each sample position, the magnitude of the loudest single voice, and I raise the knee to that value when it is above 24576. A lone voice never exceeds its own magnitude, so it is returned unchanged, including when other members are present but contribute zeros.

With the samples 20000 and 20000, the loudest voice is 20000, so the knee stays at 24576. The excess is 15424, and 8191 * 15424 / 23615 gives 5349 in integer division, so the output is 29925 instead of 32767. With 30000, 30000 and -30000, the sum is 30000 and the loudest voice is also 30000, so the output is 30000 in any order, where the present code can give 2767.

There is a price that I accept deliberately. The samples 20000 and 10000 add up to 30000 today without clipping, while the curve turns that sum into 27839. Some headroom has to be given up before full scale, since otherwise the curve would have no space in which to bend. Overlaps whose sum stays at or below 24576 in magnitude come out as before, provided no partial sum saturates today.

The extremes need care. A voice can contain -32768, whose magnitude is one more than the largest positive sample. The knee is then 32768 and the room would be negative, so I limit the room to at least 0. The excess is at least 1 whenever the curve is used, so the divisor cannot be 0. A final clamp to the 16-bit range covers a positive sum that meets such a knee, and a lone -32768 still comes out as -32768. The product is computed in 64 bits, because 8191 times a large excess could overflow 32 bits with many loud peers.

The lock can be held for slightly less than the whole job. The buffers and maxBuffered need m_mutex, so the loop over the peers stays under it. The conversion to 16 bits works only on local sums, so it can run after the lock is released, and whoever else needs m_mutex does not wait for it. The sums start at zero, which means that a link without peers still produces silence without a separate std::fill.

The arithmetic fits into the anonymous namespace, as a function for one sample and a small class that holds the sums and the loudest voices for one frame. The class lives on the stack of fill(), with two arrays of kFrameSamples 32-bit values. The signature of fill() stays as it is, so whatever calls it for playback is not affected. The new helpers use std::abs and std::numeric_limits, so I include their headers directly.

Tests should pin down both what changes and what does not. One loud peer should give the same samples as its jitter buffer alone, also when a second peer is silent. Two loud peers should stay below the ceiling where the sum saturates today, and swapping their uids should not alter the frame. Because the samples come out of a lossy decoder, a test through fill() should probably compare against separately decoded frames rather than expect the round figures from my examples. Quiet overlaps should still equal the plain sum.

@@ -1,7 +1,8 @@
 /*
  * Carries a call's sound over loopback UDP. Captured frames are queued, then encoded, sealed and
  * sent to each peer by one network thread; the same thread checks incoming datagrams and puts them
- * in the sender's jitter buffer, from which fill() mixes the playback. m_queueMutex guards the
+ * in the sender's jitter buffer, from which fill() mixes the playback, compressing the moments at
+ * which several voices together come near full scale. m_queueMutex guards the
  * captured frames, and m_mutex the peers, their buffers, the counts and the loss seam. bind() has
  * to come before start(), and the destructor ends the thread before it closes the descriptors.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +36,11 @@
 constexpr std::size_t kMaxPayload = 1275;
 // A datagram buffer that also shows when a datagram was longer than allowed.
 constexpr std::size_t kReceiveBuffer = 2048;
+// Up to this magnitude overlapping voices are simply added; beyond it their sum is compressed.
+// Three quarters of full scale.
+constexpr std::int32_t kMixKnee = 24576;
+// What a compressed sum approaches and does not pass.
+constexpr std::int32_t kMixCeiling = std::numeric_limits<std::int16_t>::max();
 
 // Takes the port in host order and stores it in network order.
 sockaddr_in loopback(std::uint16_t port)
@@ -44,6 +52,53 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Turns the sum of all voices at one sample position into a playable sample. loudest is the
+// largest magnitude that a single voice has there. The knee is never below it, so a voice that
+// sounds alone passes unchanged however loud it is. With 20000 and 20000 the sum of 40000 becomes
+// 29925.
+std::int16_t limited(std::int32_t sum, std::int32_t loudest)
+{
+    const std::int32_t knee = std::max(kMixKnee, loudest);
+    std::int32_t magnitude = std::abs(sum);
+    if (magnitude > knee) {
+        // The slope is 1 at the knee and falls towards 0, so the waveform gets no corner. A voice
+        // at -32768 puts the knee above the ceiling, which leaves no room at all.
+        const std::int64_t room = std::max<std::int32_t>(kMixCeiling - knee, 0);
+        const std::int64_t excess = magnitude - knee;
+        magnitude = knee + std::int32_t(room * excess / (room + excess));
+    }
+    const std::int32_t sample = sum < 0 ? -magnitude : magnitude;
+    return std::int16_t(std::clamp<std::int32_t>(
+        sample, std::numeric_limits<std::int16_t>::min(), kMixCeiling));
+}
+
+// One playback frame in the making. The sums are wider than a sample, so nothing is cut off before
+// the last voice is in, and the order of the voices does not matter.
+class VoiceMix
+{
+public:
+    // Takes kFrameSamples samples of one sender.
+    void add(const std::int16_t *voice)
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const std::int32_t sample = voice[i];
+            m_sums[i] += sample;
+            m_loudest[i] = std::max(m_loudest[i], std::int32_t(std::abs(sample)));
+        }
+    }
+
+    // Writes kFrameSamples samples; silence when no voice was added.
+    void render(std::int16_t *frame) const
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            frame[i] = limited(m_sums[i], m_loudest[i]);
+    }
+
+private:
+    std::array<std::int32_t, kFrameSamples> m_sums{};
+    std::array<std::int32_t, kFrameSamples> m_loudest{};
+};
 
 } // namespace
 
@@ -161,14 +216,21 @@
 
 void AudioLink::fill(std::int16_t *frame)
 {
-    // Peers are mixed into the frame one after another, so it starts as silence, and it stays
-    // silence when there are none.
-    std::fill(frame, frame + kFrameSamples, std::int16_t(0));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto &[uid, peer] : m_peers) {
-        m_stats.maxBuffered = std::max(m_stats.maxBuffered, peer.buffer->buffered());
-        peer.buffer->mixNext(frame);
-    }
+    VoiceMix mix;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &[uid, peer] : m_peers) {
+            m_stats.maxBuffered = std::max(m_stats.maxBuffered, peer.buffer->buffered());
+            // mixNext() adds to what it is given and saturates; added to silence, the result is
+            // this sender's sound alone, with nothing cut off.
+            Frame voice{};
+            peer.buffer->mixNext(voice.data());
+            mix.add(voice.data());
+        }
+    }
+    // Needs only the local sums, so the network thread can have the lock meanwhile. Without peers
+    // the frame becomes silence.
+    mix.render(frame);
 }
 
 testing::AudioStats AudioLink::stats() const
